Two configuration page tests of the switch sensor editor each spell out the same preparation: bringing the page to the front and choosing action 1 for the opened sensor. Keep that preparation in one place, so that both tests always start from the same state, with their checks unchanged.

SecondsDelayIsRangeCheckedAndWritesTheBlockRecordByItsValue and HoursGroupDelayUpToEighteenHoursWithoutBlockRecord open different sensors, but then run the same four statements. They take tabsheetConfig from the editor, make it the current widget of pageSensor, set cboActionType to index 1 and call cboDeviceInSetupClick. If the way to reach the delay controls changes, both copies have to follow. A copy that is missed would leave the two tests starting from different states without saying so.

I move these statements into a small function, ShowConfigWithActionOne, which takes the editor and returns the configuration page. It stands at the head of the configuration page section, next to the tests that use it. Opening the sensor could move in as well, but I leave it in the tests: the device ID and type are what distinguishes them, and ASSERT_NE on the editor has to stop the test body itself. For the same reason the function does not check for null; both callers have already done so.

The order of the statements matters and stays as it is. The action is set before cboDeviceInSetupClick runs, so the handler finds index 1 already chosen. Calling it first would probably let it work on whatever action the page had before, and could change which requests are sent. The index is a fixed 1 rather than a parameter, because both tests want exactly that action.

For SingleZoneID with type 124, the present statements lead to a CurActionType of 1 and a visible editDelay, and the shared function runs the same calls on the same editor, so those expectations hold as before. For MotionID with type 125, the result is likewise a visible grpSetDelay, with editDelay hidden and spHour shown. No new test is needed: the expectations directly after each call already pin down that the page is prepared correctly for both kinds of delay.

@@ -391,14 +391,22 @@
 
 // ---- Configuration page -----------------------------------------------------------------------------------------
 
-TEST_F(SensorTouchPointEditorTest, SecondsDelayIsRangeCheckedAndWritesTheBlockRecordByItsValue)
-{
-    TfrmSensorTouchPoint* editor = OpenAsTheOnLineListDoes(SingleZoneID, 124);
-    ASSERT_NE(editor, nullptr);
+// Brings the configuration page of an opened sensor to the front with action 1, the one that has delays. The
+// action is set before the handler of the device list runs, so that the handler finds it already chosen.
+TSensorTouchPointConfigPage* ShowConfigWithActionOne(TfrmSensorTouchPoint* editor)
+{
     TSensorTouchPointConfigPage* config = editor->tabsheetConfig;
     editor->pageSensor->setCurrentWidget(config);
     config->cboActionType->setCurrentIndex(1);
     config->cboDeviceInSetupClick();
+    return config;
+}
+
+TEST_F(SensorTouchPointEditorTest, SecondsDelayIsRangeCheckedAndWritesTheBlockRecordByItsValue)
+{
+    TfrmSensorTouchPoint* editor = OpenAsTheOnLineListDoes(SingleZoneID, 124);
+    ASSERT_NE(editor, nullptr);
+    TSensorTouchPointConfigPage* config = ShowConfigWithActionOne(editor);
     EXPECT_EQ(editor->State().CurActionType, 1);
     EXPECT_FALSE(config->grpSetDelay->isHidden());
     EXPECT_FALSE(config->editDelay->isHidden()) << "type 124 enters seconds";
@@ -444,10 +452,7 @@
 {
     TfrmSensorTouchPoint* editor = OpenAsTheOnLineListDoes(MotionID, 125);
     ASSERT_NE(editor, nullptr);
-    TSensorTouchPointConfigPage* config = editor->tabsheetConfig;
-    editor->pageSensor->setCurrentWidget(config);
-    config->cboActionType->setCurrentIndex(1);
-    config->cboDeviceInSetupClick();
+    TSensorTouchPointConfigPage* config = ShowConfigWithActionOne(editor);
     ASSERT_FALSE(config->grpSetDelay->isHidden());
     EXPECT_TRUE(config->editDelay->isHidden());
     EXPECT_FALSE(config->spHour->isHidden());
